A record should survive a crash or power cut as far as it was written, and today the record file on disk falls short in several ways. When a write fails, the lines written since the last sync are not synced before the file closes. The directory entry of a new record is not synced either, so the whole file can vanish. A sync interrupted by a signal stops the recording. On Unix, please close these gaps, and report a directory that fails to sync as a fault. Where a cut line cannot be taken off again, the fault text should say so.

The record file exists so that a session can be played back later, and the sync once a second is there to limit what a crash of the machine costs. I read the present code with one question in mind: after each way a recording can end, what is certain to be on the device? Four cases give a weaker answer than the rest of the design suggests.

The first case is a failed write. `RecordFile::Write` takes the error text, resizes the file back to `iStart`, seeks there and returns the text. A write error ends `Run`, and the last sync in `Run` is guarded by `sFault.isEmpty() && bUnsynced`, so it is skipped whenever a write has failed. Lines that were written whole since the previous sync are then left to the operating system, although nothing was wrong with them.

An example with values: the last sync is at 10.0 s, two lines are written at 10.2 s and 10.5 s, and a third write fails at 10.7 s because the disk is full. Under the present lines the sink is destroyed with the first two lines unsynced, and a power cut a moment later can lose both. Under the new lines the failing `Write` cuts the file back and calls `Sync` before it returns, so both lines are handed to the device before the fault is even stored.

I could lift the guard in `Run` and sync there after any fault. I prefer to leave `Run` alone, because it serves any `RecordSink`, and another sink, such as one in a test, may rely on a failed write being the last call it receives. The need also belongs to the file: `RecordFile` has just changed its own length and knows best that this should reach the device. In `Run` I only add a comment that says where the sync happens, since the guard otherwise looks like an oversight.

The result of that extra `Sync` is dropped on purpose. The write error is the cause, and a sync that fails on the same device a moment later would only hide it. It costs one more device flush on the writer's thread before the fault becomes known, which is acceptable since recording is over at that point anyway.

The second case is the directory. `Sync` calls `fdatasync` on the file's descriptor, which covers the file's data but does not promise that the directory entry of a newly created file is on the device. On POSIX systems that takes an `fsync` of the directory itself. Without it, a record that has been synced faithfully every second can be missing by name after a power cut, and then none of those syncs has helped.

The simplest place for the directory sync would be `Open`, but `OpenRecordFile` is probably called on the user interface's thread, and the writer has a thread of its own precisely because a sync can take tens of milliseconds. So `Open` only opens the directory, and the first `Sync` of the file flushes it. That `Sync` runs on the writer's thread. The entry is made once, so one flush is enough, and the descriptor is closed right after it.

I hold a descriptor instead of remembering the path. If the directory is renamed between opening and the first sync, a path would lead nowhere or to a different directory, while the descriptor still refers to the right one. The directory comes from `canonicalPath`, so a record opened through a symbolic link flushes the directory of the real file and not that of the link. `O_CLOEXEC` keeps the descriptor out of child processes.

Not every directory can be handled. One that may be written but not read refuses `O_RDONLY`, and recording into it works today, so a failed open leaves `m_fd` at -1 and `RecordDirectory::Sync` then does nothing. Pipes and terminals are sequential, so `Open` does not look for their directory. A file that has been removed is still reported as removed before the directory is considered. A directory sync that really fails, for example with an I/O error, does become a fault: it means the record may not be found again, and this is the one new reason for which a recording can stop.

The third case is a signal. The present condition accepts `EINVAL`, `EROFS` and `ENOTSUP` as "cannot be synced" and treats every other `errno` value as a failure. `EINTR` is among those others, so on a file system that lets a signal interrupt `fdatasync`, the writer stops with the system's text for an interrupted call, although the disk is healthy. Calling again is the right answer there. The file and the directory need the same retry and the same three exceptions, so both go through one function, `RunSync`, and the accepted codes stay as they are.

The fourth case is a cut line that cannot be removed. The result of `resize` is ignored today. Take a file of 1000 bytes and a 50-byte line of which 30 bytes are written before the device refuses the rest. Normally the file goes from 1030 bytes back to 1000. If `resize` fails, it stays at 1030 and ends in the middle of a line, yet the returned text is the same in both situations, so whoever plays the file back has no warning.

With the new lines, the normal outcome gives the same error text as before. If `resize` fails and the file is still longer than 1000 bytes, the text gains "; the file ends in a cut line". I check the size as well as the result of `resize`, because a write that fails before its first byte leaves nothing to cut, and the remark would then be false. `Record.cpp` takes its description from `Fault()`, so the remark probably reaches the user without any change there.

The order inside the failure branch matters. The error text is still taken first, since `resize` and `seek` can replace it. The cut comes before the sync, so that the shorter file is what gets flushed. For sequential targets the whole branch is skipped, as it is now, and their error text does not change. On systems other than Unix, `Sync` still does nothing, so only the remark about a cut line applies there.

For tests, the useful checks use a real file in a temporary directory: lines appended and finished must read back unchanged with an empty `Fault()`, also when the path is a symbolic link and when the directory cannot be read. A file size limit can force the short write, and then the file must end on a whole line and the fault must lack the cut-line remark. A power cut and an interrupted `fdatasync` are hard to produce in a unit test, so those two parts rest on review. The existing check that `Fault()` equals "No space left on device" should hold, because that text is only extended when the cut fails.

@@ -4,10 +4,14 @@
  * takes one line at a time and releases the lock around its sink calls. A write or sync error ends
  * Run, which stores it for Fault and then calls back. Finish is the step that waits for the
  * thread.
+ *
+ * RecordFile answers for what a crash of the machine leaves on disk: it syncs the directory entry
+ * along with the first lines, and after a failed write it syncs the whole lines before that write.
  */
 #include "recording/RecordWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,11 +29,78 @@
 namespace {
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+#ifdef Q_OS_UNIX
+// Calls sync (fdatasync or fsync) on fd, again when a signal interrupts it. Empty when it is done
+// or when fd cannot be synced (a pipe, a terminal, some file systems); otherwise why it failed.
+QString RunSync(int (*sync)(int), int fd)
+{
+    int iError = 0;
+    do {
+        iError = sync(fd) == 0 ? 0 : errno;
+    } while (iError == EINTR);
+    if (iError == 0 || iError == EINVAL || iError == EROFS || iError == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(iError));
+}
+
+// The directory that holds a record file. Syncing a new file does not promise that its name is
+// on the device too: that takes a sync of the directory. It is held open from the file's opening
+// to that sync, so that renaming the directory in between does no harm.
+class RecordDirectory final {
+public:
+    RecordDirectory() = default;
+    ~RecordDirectory() { Close(); }
+    RecordDirectory(const RecordDirectory&) = delete;
+    RecordDirectory& operator=(const RecordDirectory&) = delete;
+
+    // The file must exist by now. A directory that cannot be opened (one may be allowed to write
+    // to it but not to read it) is left out: the record itself can still be written.
+    void Open(const QString& sFilePath)
+    {
+        Close();
+        // Canonical: behind a symbolic link, the entry is in the directory of the real file.
+        const QByteArray path = QFile::encodeName(QFileInfo(sFilePath).canonicalPath());
+        if (!path.isEmpty())
+            m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Does its work once, as the entry is made once; later calls find the directory closed.
+    QString Sync()
+    {
+        if (m_fd < 0)
+            return {};
+        const QString sError = RunSync(::fsync, m_fd);
+        Close();
+        return sError;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+#endif
 
 class RecordFile final : public RecordSink {
 public:
     explicit RecordFile(const QString& sPath) : m_file(sPath) {}
-    bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); }
+    bool Open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+#ifdef Q_OS_UNIX
+        // Only opened here: the sync can be slow and waits for the writer's thread.
+        if (!m_file.isSequential())
+            m_directory.Open(m_file.fileName());
+#endif
+        return true;
+    }
     QString ErrorString() const { return m_file.errorString(); }
 
     QString Write(const QByteArray& line) override
@@ -47,32 +119,52 @@
         if (iDone == line.size())
             return {};
         // Taken before resize and seek, which can replace the file's error text.
-        const QString sError = m_file.errorString();
+        QString sError = m_file.errorString();
         if (!m_file.isSequential()) { // whole lines only: the file plays back to its end
-            m_file.resize(iStart);
-            m_file.seek(iStart);
+            if (!CutBack(iStart))
+                sError += QStringLiteral("; the file ends in a cut line");
+            // The writer stops at this error without another sync, and the lines before this one
+            // may still need it. Its result is dropped: the failed write is the cause to report.
+            Sync();
         }
         return sError;
     }
 
-    // A file removed while recording is a failure too: its lines would go nowhere.
+    // A file removed while recording is a failure too: its lines would go nowhere. So is a
+    // directory that fails to sync: the file might not be found again after a crash.
     QString Sync() override
     {
 #ifdef Q_OS_UNIX
         const int fd = m_file.handle();
         if (fd < 0)
             return {};
-        if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        const QString sError = RunSync(::fdatasync, fd);
+        if (!sError.isEmpty())
+            return sError;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
-            return QStringLiteral("the file was removed");
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (st.st_nlink == 0)
+                return QStringLiteral("the file was removed");
+            return m_directory.Sync();
+        }
 #endif
         return {};
     }
 
 private:
+    // Takes the start of a cut line off the file again. False when the file still goes on past
+    // iEnd; a write that failed before its first byte leaves nothing to take off.
+    bool CutBack(qint64 iEnd)
+    {
+        const bool bResized = m_file.resize(iEnd);
+        m_file.seek(iEnd);
+        return bResized || m_file.size() <= iEnd;
+    }
+
     QFile m_file;
+#ifdef Q_OS_UNIX
+    RecordDirectory m_directory;
+#endif
 };
 
 } // namespace
@@ -185,6 +277,7 @@
                 break;
         }
     }
+    // Not after a fault: a record file whose write failed has synced its earlier lines itself.
     if (sFault.isEmpty() && bUnsynced) {
         lock.unlock();
         sFault = m_sink->Sync();
